A link on the settings page is described in two unconnected places: which target its button asks the parent gate for, and which address opens when the gate answers. The page buttons are spelled out in yet another chain of comparisons. The places can drift apart unnoticed. Also, "contactus" with no contactMail set still starts a mail without a recipient, although an empty address is meant to open nothing. Describe each link and each page button once. A link whose address setting is empty should open nothing and leave a warning that names the link.

Today a link button passes through two separate pieces of code. BtnTapped walks kLinkButtons, finds the row whose button equals btnName and sends that row's code as PARENTGATE. When the answer arrives, OnParentGateReturn compares kind with six names from msg::linkkind and calls OpenUrl with the matching address. Nothing in the code ties the row for "moreApps" and WXSITE to the branch for wxsite and wxsiteLink, apart from a reader who knows both.

That split makes a seventh link easy to get half right. A row without a branch compiles and asks the gate, and then the adult's approval leads to nothing. The last else-if has no else after it, so an unmatched kind passes silently. I want a link to be one row that cannot be written without its button, its gate code, its answer kind and the setting that holds its address.

There is also a real fault in the opening chain. For contactus it calls OpenUrl(FeedbackAddress()) without looking at contactMail. FeedbackAddress joins "mailto:", contactMail and "?subject=", so an empty contactMail gives an address beginning "mailto:?subject=". The class's header says that an empty address opens nothing, and OpenUrl accepts a mailto: address as long as something follows the scheme, so this one gets through.

The rateme branch has a milder form of the same problem. It passes ratemeLink + GplayBundleId, so with an empty ratemeLink the bundle id alone goes to OpenUrl. OpenUrl refuses text that has no accepted scheme, so nothing opens, but any warning is then about an odd string and not about the setting that is missing. The four plain links pass an empty string in the same situation.

I therefore give each row of kGatedLinks a pointer to the std::string member that the link depends on. OnParentGateReturn reads that member first. If it is empty, it logs "Not opening " plus the kind plus ": its address is not set" and returns. The rule then sits in one place and covers all six links, and the wording follows the existing warning for an answer that did not come from the gate.

Four of the links open the setting exactly as it stands, while rateme and contactus build something longer from it. For those two, the row also carries a function pointer named compose, which defaults to nullptr. StoreAddress joins ratemeLink and GplayBundleId, and FeedbackMail calls FeedbackAddress. A composing function on every row would be more uniform, but it would need four trivial functions, and the emptiness check would still need to know which member matters.

I considered putting the check inside FeedbackAddress, so that it returns an empty string when contactMail is empty. That changes a public function which the tests call directly, and it does nothing for rateme. Leaving FeedbackAddress as plain composition and deciding at the point of opening is the smaller change in behaviour. I note above the function that its caller has to check contactMail, because the result alone does not reveal the problem.

I also considered refusing earlier, in BtnTapped, so that nobody types a birth year for a link that cannot open. However, the class's documented contract is that a link button sends PARENTGATE with its code, and other code may rely on that message. So the request still goes out exactly as before, and the empty setting only matters once the approved answer is back.

The page buttons have a similar shape, so they get a table too. The present chain calls Show twice for "credits" and "closeCredits" and once for "closeSettings" and "settingOpen". A row of kPageButtons holds a std::optional<bool> for the credits page and another for the settings page, where an empty one means that the page keeps its state. That keeps "settingOpen" from hiding the credits page, which a pair of plain bools would do.

For this, Show takes a std::optional<bool> where it took a bool. A call that passes plain false still compiles, because the bool converts to an optional that holds false. The trap is that testing an optional asks whether it holds a value and not what the value is, so Show checks for g and for a value in on, and then passes *on to SetActive. "closeSettings" depends on this, because its row holds false for the settings page and that has to hide it.

Both tables are searched by RowWith, a small template that takes the table, a pointer to the column and the value. kGatedLinks is searched by button in BtnTapped and by kind in OnParentGateReturn, so one helper replaces a loop and a chain. A std::map would need construction at start-up and a second map for the second key, which is a lot for six rows. "music" stays a direct comparison in BtnTapped, since it calls ToggleMusic and has neither a page nor an address.

Two inputs show the result. With contactMail empty and an approved "contactus", the present chain hands OpenUrl an address starting "mailto:?subject=", and a mail without a recipient can open. The new lines find the row, see that contactMail is empty, log "Not opening contactus: its address is not set" and never call OpenUrl. For "credits", the row holds true and false, so creditObj is shown and then settingObj is hidden, in the same order as now.

The check with ParentLock::IsApproving has to stay ahead of all this. It runs before the table is consulted, so an answer from any other sender is still refused with its own warning, whatever the settings contain. A kind that is in no row still opens nothing and logs nothing further. In BtnTapped the PARENTGATE send is now the last thing its branch does, so an answer that comes back within that call, when AndroidParentGate is off, finds no unfinished work there.

A test should send each approved kind with every setting filled in and expect the same address as now, including rateme with its bundle id and contactus with the full mail address. It should then clear contactMail, approve "contactus", and expect that the opener is not called and that the warning appears. Clearing ratemeLink deserves the same case. For the pages, I would press "settingOpen" while the credits page is shown and check that the credits page stays shown, because that pins down the meaning of the empty optional.

@@ -5,8 +5,17 @@
  * in the keeper's musicStatus, while musicChoice_ holds a copy that outlasts the keeper. Start has
  * to find the music object before the switch can act on it, and OnDisable and OnApplicationQuit
  * write the choice to the save store.
+ *
+ * A link is one row of kGatedLinks, from its button to the address it opens, and a button that only
+ * shows or hides pages is one row of kPageButtons. A link whose address setting is empty still asks
+ * the gate, but its answer opens nothing.
  */
 #include "shell/SettingController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -22,22 +31,55 @@
 
 namespace {
 
-// Button name -> the target code its link asks the gate for.
-struct LinkButton {
-  std::string_view button, code;
-};
-constexpr LinkButton kLinkButtons[] = {
-    {"likeus", msg::gatecode::LIKEUS},       {"moregames", msg::gatecode::MOREGAMES},
-    {"privacy", msg::gatecode::PRIVACY},     {"contactus", msg::gatecode::CONTACTUS},
-    {"moreApps", msg::gatecode::WXSITE},     {"rateme", msg::gatecode::RATING},
-};
+std::string StoreAddress(const SettingController& s) { return s.ratemeLink + s.GplayBundleId; }
+std::string FeedbackMail(const SettingController& s) { return s.FeedbackAddress(); }
+
+// One external link, from the tap to the address.
+struct GatedLink {
+  std::string_view button;                  // the name BtnTapped gets
+  std::string_view code;                    // the target code its request sends to the gate
+  std::string_view kind;                    // the gate's answer to that code
+  std::string SettingController::*setting;  // the address it rests on; while empty, nothing opens
+  // Builds the opened address where it is more than the setting; null opens the setting as it is.
+  std::string (*compose)(const SettingController&) = nullptr;
+};
+constexpr GatedLink kGatedLinks[] = {
+    {"likeus", msg::gatecode::LIKEUS, msg::linkkind::likeus, &SettingController::likeusLink},
+    {"moregames", msg::gatecode::MOREGAMES, msg::linkkind::moregames, &SettingController::moregamesLink},
+    {"privacy", msg::gatecode::PRIVACY, msg::linkkind::privacy, &SettingController::privacyLink},
+    {"moreApps", msg::gatecode::WXSITE, msg::linkkind::wxsite, &SettingController::wxsiteLink},
+    {"rateme", msg::gatecode::RATING, msg::linkkind::rateme, &SettingController::ratemeLink, &StoreAddress},
+    {"contactus", msg::gatecode::CONTACTUS, msg::linkkind::contactus, &SettingController::contactMail, &FeedbackMail},
+};
+
+// A button that shows or hides pages; a page without a value keeps its state.
+struct PageButton {
+  std::string_view button;
+  std::optional<bool> credits, settings;
+};
+constexpr PageButton kPageButtons[] = {
+    {"settingOpen", std::nullopt, true},
+    {"closeSettings", std::nullopt, false},
+    {"credits", true, false},
+    {"closeCredits", false, true},
+};
+
+// The first row whose `column` equals `value` exactly, or nullptr.
+template <class Row, std::size_t N>
+const Row* RowWith(const Row (&rows)[N], std::string_view Row::*column, std::string_view value) {
+  for (const Row& row : rows)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
 
 AudioSource* MusicSource(GameObject* musicManager) {
   return musicManager ? musicManager->GetComponent<AudioSource>() : nullptr;
 }
 
-void Show(const Ref<GameObject>& go, bool on) {
-  if (GameObject* g = go.get()) g->SetActive(on);
+// Without a value in `on` the object stays as it is.
+void Show(const Ref<GameObject>& go, std::optional<bool> on) {
+  GameObject* g = go.get();
+  if (g && on) g->SetActive(*on);
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
   return out;
 }
 
+// Only puts the address together: an empty contactMail still gives a "mailto:" without a recipient,
+// so whoever opens the result has to check contactMail first.
 std::string SettingController::FeedbackAddress() const {
   // The fixed parts stay raw because their ? & and = divide the fields; an & in titleApp becomes
   // "%26" and so stays inside the subject.
@@ -97,26 +141,15 @@
 
 void SettingController::BtnTapped(const std::string& btnName) {
   MessageBus::Send(this, msg::PopButton, 1);
-  for (const LinkButton& b : kLinkButtons) {
-    if (b.button == btnName) {
-      // The bus delivers within this call, so with AndroidParentGate off the answer reaches
-      // OnParentGateReturn before Send returns.
-      MessageBus::Send(this, msg::PARENTGATE, std::string(b.code));
-      return;
-    }
-  }
-  if (btnName == "music") {
+  if (const GatedLink* link = RowWith(kGatedLinks, &GatedLink::button, btnName)) {
+    // The bus delivers within this call, so with AndroidParentGate off the answer reaches
+    // OnParentGateReturn before Send returns.
+    MessageBus::Send(this, msg::PARENTGATE, std::string(link->code));
+  } else if (const PageButton* page = RowWith(kPageButtons, &PageButton::button, btnName)) {
+    Show(creditObj, page->credits);
+    Show(settingObj, page->settings);
+  } else if (btnName == "music") {
     ToggleMusic();
-  } else if (btnName == "closeSettings") {
-    Show(settingObj, false);
-  } else if (btnName == "credits") {
-    Show(creditObj, true);
-    Show(settingObj, false);
-  } else if (btnName == "closeCredits") {
-    Show(creditObj, false);
-    Show(settingObj, true);
-  } else if (btnName == "settingOpen") {
-    Show(settingObj, true);
   }
 }
 
@@ -129,13 +162,15 @@
     Log::Warning("Not opening " + kind + ": the answer did not come from the parent gate");
     return;
   }
-  namespace k = msg::linkkind;
-  if (kind == k::likeus) OpenUrl(likeusLink);
-  else if (kind == k::moregames) OpenUrl(moregamesLink);
-  else if (kind == k::privacy) OpenUrl(privacyLink);
-  else if (kind == k::wxsite) OpenUrl(wxsiteLink);
-  else if (kind == k::rateme) OpenUrl(ratemeLink + GplayBundleId);
-  else if (kind == k::contactus) OpenUrl(FeedbackAddress());
+  const GatedLink* link = RowWith(kGatedLinks, &GatedLink::kind, kind);
+  if (!link) return;  // not one of this page's links
+  const std::string& setting = this->*(link->setting);
+  // Checked before composing: a composed address is never empty, even when its setting is.
+  if (setting.empty()) {
+    Log::Warning("Not opening " + kind + ": its address is not set");
+    return;
+  }
+  OpenUrl(link->compose ? link->compose(*this) : setting);
 }
 
 MusicManager* SettingController::Keeper() const {
